Controller notifications misbehave when two take-overs cross. A cluster that accepts another one as a Tessarine's controller keeps repeating its own earlier notifications to peers that have not answered, so those peers can be moved back to the wrong controller. It should stop announcing that role once it accepts the other. A preferred controller that keeps the role for several Tessarines sends a separate response and separate notifications for each one. It should send one response, and one message per peer, naming them all. A notification requested again just after the previous one was answered must still go out.

The repeating part of a controller notification is a job per peer and Tessarine. `become_controller` asks each other cluster for such a job, and the job goes on until `remove_job_for_controller_notification` marks it complete. That call comes from the peer's response, so the design rests on the peer answering. It leaves out the case where the announcement stops being true before the peer answers.

That case is a normal outcome of a crossed take-over. In `process_controller_notification` the accepting path sets the build state to `TZQ_RUNNING`, stores `source->name()` as the controller and puts the Tessarine in the response. It does nothing about the notification jobs the local cluster started when it held the role itself. `update_controllers` has the same hole when a response names its sender as the controller.

Take c1 as preferred controller, c2 as backup and c3 as a third cluster, all with groups of t1, and look at it from c2. It has taken over t1, c3 is down, and the job for c3 and t1 is waiting. Then c1 notifies c2, and c2 records c1. Under the present lines `awaiting_response["c3"]` still holds t1 and the job stays active, so its next run names t1 to c3 again. When c3 returns it probably accepts both clusters as speakers for t1 and records whichever came last, which may be c2. With the new lines, accepting c1 empties that entry and completes the job, and c3 hears only from c1.

I considered making the check in `controller_notification_timer_expired`, comparing the recorded controller with the local name before each send. That would give the job method a second condition that depends on the Tessarine's records, and jobs can be added directly through `add_job_for_controller_notification`, without passing through `become_controller`. Some callers may add one without the local cluster being recorded as controller. Ending the jobs where the other controller is accepted is narrower and leaves those callers alone.

To withdraw a Tessarine I need every peer still waiting on it, and `awaiting_response` already knows that by cluster name. A second map, `named_by_other`, holds the marks that let a sibling job skip one run. The two always have to be maintained together, yet today only the first loses its entry when a cluster has nothing left to answer. A third place that removes names would be one more chance to forget one of them.

So I put both sets in one struct per cluster, `NotificationRounds`, with `awaiting` and `named`. A name gets into `named` only while it is in `awaiting`, so the whole entry can go when `awaiting` is empty. `end_notification` handles one cluster and one Tessarine, and `remove_job_for_controller_notification` becomes a call to it. `withdraw_notifications` collects the affected cluster names first and then ends each one, because ending one may erase the map entry that a loop would be standing on.

The second weakness is on the other side of the same crossing. When the preferred controller keeps the role, the present code works inside the loop over the named Tessarines. It sends a response for each one, then walks that Tessarine's clusters and calls `notify_controller_change` on each. The comment above the bookkeeping says why rounds are batched: one message per Tessarine kept the peers too busy at start-up. This path does exactly what the batching avoids.

With numbers: c1 keeps t1, t2 and t3, and each has groups on c1, c2 and c3. A notification from c2 naming all three makes c1 send three responses to c2 and three notifications each to c2 and c3, nine messages in total. Every received notification ends in a call to `refresh_discovery`, so c2 and c3 each run it three times. With the new lines c1 sends one response naming t1, t2 and t3, one notification to c2 and one to c3, three messages in total.

For that, the loop only collects names. `answered` takes the Tessarines that were accepted and those that were kept, since both mean the same to the sender: it can stop notifying. `kept` takes only the latter. After the loop the response goes out first and the announcements follow, which is the order a message with a single kept Tessarine gets today. A message that mixes both kinds now gets one response instead of two or more. A refused or unknown Tessarine still reaches neither list.

The grouping by peer is in `peers_of`, which returns each registered cluster other than the local one with the Tessarines that have a group on it. I use a vector and not a map, so the peers stay in the order in which the cluster lists give them. It matters that the names differ per peer: if t3 has no group on c3, the message to c3 must not name it. `become_controller` applies the same selection for one Tessarine, so it can use the helper too. It still only adds jobs and posts nothing itself.

`announce_role` keeps the pairing the present code has: the message goes out at once, and a job per Tessarine covers its loss. I leave `notify_controller_change` and `send_controller_notification_response` in place, because they are public members of `Cluster` and the first is called from outside with a single Tessarine.

Withdrawing jobs makes an existing gap in `add_job_for_controller_notification` more likely to matter. Marking a job complete does not remove it; the scheduler drops it later. If the same notification is requested in between, `find_task` still finds the job, the method returns, and the finished job disappears without another message. Under the present lines a response for t1 followed at once by a new request for t1 therefore leaves t1 in the waiting set with no job to carry it. The new branch sees that the job is complete, clears its skip mark and sets it active again. It then probably runs at its next due time, so the first repeat may come up to one interval later than with a fresh job.

In the timer method the behaviour should stay as it is: a run whose name is marked uses up the mark and sends nothing, otherwise it names its own Tessarine and the waiting siblings. The one difference is that it looks the entry up and no longer creates an empty one. A job with no entry still sends its own name, because `names` starts with it. The iterator stays valid in the loop, as only the `named` set of that entry changes there.

Tests should pin both sides of the crossing. For the accepting side: with jobs waiting for two peers, a notification from the other controller completes both for that Tessarine and leaves the jobs for a different Tessarine active. For the keeping side: three kept Tessarines give one response with three names and one notification per peer, and a Tessarine without a group on a peer is missing from that peer's message. A last case answers a notification, requests it again before the scheduler has run, and expects the job not to be complete.

@@ -5,6 +5,9 @@
 // Who may move the controller: heartbeats, notifications and responses count only from a
 // cluster of the Tessarine's controller list, and a controller query is answered only about
 // the Tessarines the asking cluster takes part in.
+//
+// Who announces it: a cluster that took the role notifies the others until each has answered, and
+// gives that up as soon as it accepts another cluster's word on the controller.
 #include <strings.h>
 
 #include <algorithm>
@@ -178,14 +181,19 @@
   return std::string("CONTROLLER_NOTIFICATION:") + str(cluster) + ":" + tessarine;
 }
 
-// The Tessarines of each cluster (by name) whose notification job waits for its response. A
-// round of notifications to a cluster is one message naming all of them: a controller of many
+// What the notification jobs of one cluster share. A round of notifications to a cluster is
+// one message naming every Tessarine that waits for its response: a controller of many
 // Tessarines then costs each peer one message (and one discovery refresh) a round, not one
 // per Tessarine, which at start-up kept the peers too busy to answer anything else.
-std::map<std::string, std::set<std::string>> awaiting_response;
-// Of those, the ones a round of another job's has just named: their own next run sends
-// nothing (the jobs that fall due together run in one pass, the first one names them all).
-std::map<std::string, std::set<std::string>> named_by_other;
+struct NotificationRounds {
+  // The Tessarines whose notification job waits for the cluster's response.
+  std::set<std::string> awaiting;
+  // Of those, the ones a round of another job's has just named: their own next run sends
+  // nothing (the jobs that fall due together run in one pass, the first one names them all).
+  std::set<std::string> named;
+};
+// By cluster name. A cluster with nothing left to answer keeps no entry.
+std::map<std::string, NotificationRounds> notification_rounds;
 
 // One operation `option` to `c` naming the Tessarines (none: no object names).
 void send_names(const Cluster* c, const char* option, const std::vector<std::string>& names, bool verbose) {
@@ -213,6 +221,68 @@
   if (job == nullptr) return;
   job->set_complete(true);
   TZQ_LOG_DBG(DBG_RES, "Marked job '%s' for completion", name.c_str());
+}
+
+// The cluster need not answer for the Tessarine any more: both sets forget it and its job ends.
+void end_notification(const std::string& cluster, const std::string& tessarine) {
+  const auto at = notification_rounds.find(cluster);
+  if (at != notification_rounds.end()) {
+    // The mark of a round that had named this Tessarine goes too, so it cannot silence a later
+    // notification.
+    at->second.named.erase(tessarine);
+    at->second.awaiting.erase(tessarine);
+    // `at` is invalid after this erase and must not be used below it.
+    if (at->second.awaiting.empty()) notification_rounds.erase(at);
+  }
+  mark_complete(notification_job(cluster.c_str(), tessarine.c_str()));
+}
+
+// Another cluster controls the Tessarine now, so no peer may hear any longer that the local one
+// does. The clusters are collected first, as ending a notification can erase a map entry.
+void withdraw_notifications(const std::string& tessarine) {
+  std::vector<std::string> clusters;
+  for (const auto& entry : notification_rounds) {
+    if (entry.second.awaiting.count(tessarine) != 0) clusters.push_back(entry.first);
+  }
+  for (const std::string& c : clusters) end_notification(c, tessarine);
+}
+
+// A cluster and those of some Tessarines that have a group on it.
+struct PeerNames {
+  Cluster* peer;
+  std::vector<std::string> names;
+};
+
+// The clusters of the Tessarines other than the local one, each once, in the order they are met.
+// A listed cluster that is not registered is skipped, as there is no daemon to address.
+std::vector<PeerNames> peers_of(const std::vector<std::string>& tessarines) {
+  const char* local = local_name();
+  std::vector<PeerNames> out;
+  for (const std::string& n : tessarines) {
+    const Tessarine* t = Tessarine::find(n.c_str());
+    if (t == nullptr) continue;
+    NVList clusters;
+    t->get_cluster_list(&clusters);
+    for (NVElem* e = clusters.head(); e != nullptr; e = e->next()) {
+      if (same(e->name(), local)) continue;
+      Cluster* c = Cluster::find_by_name(e->name());
+      if (c == nullptr) continue;
+      auto at = std::find_if(out.begin(), out.end(), [c](const PeerNames& p) { return p.peer == c; });
+      if (at == out.end()) at = out.insert(out.end(), PeerNames{c, {}});
+      at->names.push_back(n);
+    }
+  }
+  return out;
+}
+
+// Tells every peer, in one message each, that the local cluster controls the Tessarines. The
+// message goes out now and the jobs cover its loss. The jobs alone would leave the moment of the
+// first message to the scheduler.
+void announce_role(const std::vector<std::string>& tessarines) {
+  for (const PeerNames& p : peers_of(tessarines)) {
+    send_names(p.peer, "-controller-notification", p.names, false);
+    for (const std::string& n : p.names) p.peer->add_job_for_controller_notification(n.c_str());
+  }
 }
 
 }  // namespace
@@ -492,16 +562,9 @@
   // the local records still name another controller.
   t->set_build_state(TZQ_RUNNING);
   t->set_controller_cluster(local);
-  NVList clusters;
-  t->get_cluster_list(&clusters);
-  for (NVElem* e = clusters.head(); e != nullptr; e = e->next()) {
-    if (same(e->name(), local)) continue;
-    Cluster* c = find_by_name(e->name());
-    // No message is sent here; each peer gets a job that notifies it and repeats until it
-    // responds. A listed cluster that is not registered is skipped, as there is no daemon to
-    // address.
-    if (c != nullptr) c->add_job_for_controller_notification(t->name());
-  }
+  // No message is sent here; each peer gets a job that notifies it and repeats until it
+  // responds.
+  for (const PeerNames& p : peers_of({t->name()})) p.peer->add_job_for_controller_notification(t->name());
 }
 
 // --- Controller queries ------------------------------------------------------------------
@@ -593,6 +656,8 @@
       // ignored, leaving the Tessarine in its discovering state.
       if (same(value.c_str(), source->name())) {
         t->set_build_state(TZQ_RUNNING);
+        // The source holds the role, so an earlier claim of the local cluster is void.
+        withdraw_notifications(t->name());
         // Compared before the new value is stored, so discovery is refreshed only when the
         // controller really changes.
         if (!same(value.c_str(), t->get_controller_cluster())) {
@@ -615,7 +680,10 @@
     TZQ_LOG_APP(SEV_WARN, 40323, "Encountered empty Tessarine list in controller notification message");
     return;
   }
-  std::vector<std::string> accepted;
+  // Only collected in the loop, so that the sender and each peer get one message however many
+  // Tessarines are concerned: `answered` is for the sender, `kept` for the peers.
+  std::vector<std::string> answered;
+  std::vector<std::string> kept;
   for (NVElem* e = names->head(); e != nullptr; e = e->next()) {
     Tessarine* t = Tessarine::find(e->name());
     if (t == nullptr) {
@@ -637,31 +705,26 @@
         same(t->get_controller_cluster(), local) && t->get_build_state() == TZQ_RUNNING) {
       TZQ_LOG_DBG(DBG_RES, "Local cluster '%s' is the Preferred Controller and keeps the Controller Role for Tessarine '%s'",
                   local, t->name());
-      source->send_controller_notification_response(t->name());
-      // The backup's notification may have reached the other clusters too, and they follow
-      // it: every one of them hears again, now, who holds the role, and keeps hearing it
-      // until it answers.
-      NVList clusters;
-      t->get_cluster_list(&clusters);
-      for (NVElem* c = clusters.head(); c != nullptr; c = c->next()) {
-        if (same(c->name(), local)) continue;
-        Cluster* other = find_by_name(c->name());
-        if (other == nullptr) continue;
-        // The message goes out now and the job covers its loss. The job alone would leave the
-        // moment of the first message to the scheduler.
-        other->notify_controller_change(t->name());
-        other->add_job_for_controller_notification(t->name());
-      }
+      answered.emplace_back(t->name());
+      kept.emplace_back(t->name());
       continue;
     }
     t->set_build_state(TZQ_RUNNING);
     // Stored by name. From here on the sender's heartbeats count as legitimate wherever the local
     // cluster is the standby.
     t->set_controller_cluster(source->name());
-    accepted.emplace_back(t->name());
-  }
-  // One response for every Tessarine the notification named and that was taken.
-  if (!accepted.empty()) send_names(source, "-controller-notification-response", accepted, true);
+    // A peer that has not answered the local cluster's own notification yet would otherwise go on
+    // hearing it, and could follow it after it has followed the sender.
+    withdraw_notifications(t->name());
+    answered.emplace_back(t->name());
+  }
+  // One response for every Tessarine the notification named and that was taken or kept: in both
+  // cases the sender has to stop notifying.
+  if (!answered.empty()) send_names(source, "-controller-notification-response", answered, true);
+  // The backup's notification may have reached the other clusters too, and they follow it:
+  // every one of them hears again, now, who holds the role, and keeps hearing it until it
+  // answers.
+  announce_role(kept);
   TZQ_LOG_DBG(DBG_RES, "Forking off the discovery");
   // Runs once per message however many Tessarines it names, and also when none of them was taken.
   refresh_discovery();
@@ -702,10 +765,22 @@
   const std::string job_name = notification_job(name(), tessarine);
   // Recorded before the test for an existing job, so the Tessarine also joins the rounds of the
   // cluster's other jobs when its own job is already there. The set takes a repeated name once.
-  awaiting_response[str(name())].insert(tessarine);
-  if (TZQTaskScheduler::find_task(job_name.c_str()) != nullptr) return;
+  NotificationRounds& rounds = notification_rounds[str(name())];
+  rounds.awaiting.insert(tessarine);
+  if (TZQTaskScheduler::find_task(job_name.c_str()) != nullptr) {
+    // A job whose notification was answered or withdrawn stays until the scheduler drops it, and
+    // blocks a new one of its name meanwhile. It is taken up again, or this notification would
+    // be lost with it.
+    ControllerHB* job = find_job(job_name);
+    if (job != nullptr && job->complete()) {
+      rounds.named.erase(tessarine);
+      job->set_complete(false);
+      TZQ_LOG_DBG(DBG_RES, "Resumed job '%s'", job_name.c_str());
+    }
+    return;
+  }
   // A mark left over from an earlier job would make the new job's first run send nothing.
-  named_by_other[str(name())].erase(tessarine);
+  rounds.named.erase(tessarine);
   // Read as signed so that a setting of 0xFFFFFFFF becomes -1 and falls under the default of 60,
   // together with 0.
   const s32 configured = static_cast<s32>(HostConfig::instance()->get_controller_notify_retry_interval());
@@ -720,18 +795,7 @@
 
 void Cluster::remove_job_for_controller_notification(const char* tessarine) {
   if (tessarine == nullptr) return;
-  const auto waiting = awaiting_response.find(str(name()));
-  if (waiting != awaiting_response.end()) {
-    waiting->second.erase(tessarine);
-    // A cluster with nothing left to answer keeps no entry. `waiting` is invalid after this erase
-    // and must not be used below it.
-    if (waiting->second.empty()) awaiting_response.erase(waiting);
-  }
-  const auto named = named_by_other.find(str(name()));
-  // Drops the mark of a round that had named this Tessarine, so it cannot silence a later
-  // notification.
-  if (named != named_by_other.end()) named->second.erase(tessarine);
-  mark_complete(notification_job(name(), tessarine));
+  end_notification(str(name()), tessarine);
 }
 
 void Cluster::add_job_to_query_tier() {
@@ -748,24 +812,23 @@
   // found and nothing is sent.
   if (c == nullptr) return;
   const std::string tessarine = job->get_tessarine_name();
-  std::set<std::string>& named = named_by_other[cluster];
+  const auto at = notification_rounds.find(cluster);
   // Erasing the mark uses it up, so exactly one run is skipped. With t1, t2 and t3 waiting for c2
   // and due together, the job of t1 sends all three names and marks t2 and t3; their runs end
   // here, and in the next round t1 names them all again.
-  if (named.erase(tessarine) != 0) return;
+  if (at != notification_rounds.end() && at->second.named.erase(tessarine) != 0) return;
   // This job's Tessarine, then every other one whose notification to the cluster still waits
   // for its response (its job is there and not complete).
   std::vector<std::string> names{tessarine};
-  const auto waiting = awaiting_response.find(cluster);
-  if (waiting != awaiting_response.end()) {
-    for (const std::string& other : waiting->second) {
+  if (at != notification_rounds.end()) {
+    for (const std::string& other : at->second.awaiting) {
       if (other == tessarine) continue;
       ControllerHB* sibling = find_job(notification_job(cluster, other.c_str()));
       // The waiting set alone is not enough: a job that is gone or already complete will not run
       // again, so its Tessarine is not named and no mark is left for it.
       if (sibling == nullptr || sibling->complete()) continue;
       names.push_back(other);
-      named.insert(other);
+      at->second.named.insert(other);
     }
   }
   // The job is not completed here. It repeats at its interval until the response removes it
